The report tests build A4 sheets only, although a report can also be printed on US Letter. Check that a portrait Letter report has the right page size and that its shorter page moves rows to a second page sooner, so that a mix-up of papers is caught.

ReportBaseRefereeTokens takes a Paper as its fourth constructor argument, with Paper::a4 as the default. The tests beside the two places I am changing construct the report as report(config, pdf) or report(config, pdf, c.orientation), so they get A4. If Paper::letter were ignored, or if it changed the page box but not the height available to the flow, those tests would still pass.

I want two checks on the written file. The first builds an empty Letter report and reads the page size through info_of. US Letter is 8.5 by 11 inches, so the size must begin with "612 x 792 pts". As a prefix match, it accepts a paper name that pdfinfo may add after the size. I keep this apart from the existing orientation cases because the logos probably stand elsewhere on Letter, and their A4 places should not be expected there.

The second check concerns where the page ends. A one-row table at the default size is 18 pt tall, as the neighbouring expectation top + 18 - 5.5 also assumes. With 5 mm margins at the top and bottom, A4 leaves about 813.5 pt for the flow and Letter about 763.7 pt. Forty-three such tables need 774 pt, so A4 holds them all on page 1, whereas Letter holds 42 (756 pt) and passes the last one on. Running the same flow on both papers shows that the paper alone causes the difference. I leave the row heights natural instead of setting one tall fixed height, because the report has a row_scale for Letter cards and the expected count should not depend on it.

Counting only the words on page 1 would miss a row that disappears, so the test also requires 43 words in the whole file. Each paper writes to the same path, so the words must be read before the next report is built. The report class needs no change, since it already accepts the paper.

@@ -172,6 +172,14 @@
     EXPECT_THROW(ReportBaseRefereeTokens(config, pdf, "sideways"), GenerationError);
 }
 
+TEST_F(ReportDocument, ALetterSheetHasItsOwnSize) {
+    ReportBaseRefereeTokens report(config, pdf, "portrait", Paper::letter);
+    report.build_file();
+    // 8.5 by 11 inches; as above, the paper's name may follow.
+    const std::string size = testing::info_of(pdf).at("Page size");
+    EXPECT_EQ(size.rfind("612 x 792 pts", 0), 0u) << size;
+}
+
 TEST_F(ReportDocument, TextsStandWhereTheLayoutPutsThem) {
     ReportBaseRefereeTokens report(config, pdf);
     // Cells are addressed as column, then row, and -1 stands for the last one: {1, 0} is "Right",
@@ -206,6 +214,23 @@
     // enters this sum.
     const Word& next = word(words, "Next", 2);
     EXPECT_NEAR(baseline_from_top(next, 10), top + 18 - 5.5, 0.05);
+}
+
+TEST_F(ReportDocument, ALetterSheetHoldsFewerRowsThanAnA4One) {
+    // A natural row is 18 pt tall. Between the 5 mm margins A4 leaves 813.5 pt, room for all 43
+    // rows, and Letter 763.7 pt, room for 42 of them.
+    for (const auto& [paper, fit] : {std::pair{Paper::a4, 43}, std::pair{Paper::letter, 42}}) {
+        ReportBaseRefereeTokens report(config, pdf, "portrait", paper);
+        for (int row = 0; row < 43; ++row) {
+            report.insert_table({{"row"}}, {"100%"});
+        }
+        report.build_file();
+        const std::vector<Word> words = testing::words_of(pdf);
+        EXPECT_EQ(words.size(), 43u);
+        EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                                [](const Word& w) { return w.page == 1; }),
+                  fit);
+    }
 }
 
 TEST_F(ReportDocument, GridLinesAreDrawnAlongTheCells) {
